When an output's name is taken and its stem is long, the numbered alternative such as "x (2).webp" can exceed the 255 bytes Linux allows for a file name, so the output cannot be placed. Such a stem should be shortened to fit, without splitting a UTF-8 character.

numbered_name joins the whole stem, the number in parentheses and the extension, and it never looks at the length of the result. The name it starts from can fit while the numbered one does not, because " (2)" adds four bytes. replace_source is documented to make a taken name unique in this way, so the rename to the longer name probably fails with the system's name-too-long error, and converting that image fails only because of its long name.

The stem is the right part to shorten. The number is what makes the name unique, and the extension tells other programs the format, so I keep both whole. The limit comes from NAME_MAX in <climits>, which is 255 on Linux. Asking the file system for its own limit is possible, but some file systems count characters rather than bytes and may report a number that does not match what they accept. The fixed limit has one cost: where a file system takes more than 255 bytes, a longer numbered name is now shortened as well.

Take a stem of 250 letters "a" with ".webp", which is exactly 255 bytes. For number 2 the present code returns 259 bytes. The new code computes an ending of 9 bytes, keeps 246 bytes of the stem and returns 255 bytes. With 125 "é", also 250 bytes, and number 10, the ending is 10 bytes and the cut would fall at byte 245, inside a character. It therefore moves back to 244, and the name has 254 bytes. "x.webp" still becomes "x (2).webp".

A stem that is not UTF-8 may lose more bytes than necessary, because its bytes can look like continuation bytes, but the result stays a usable name. If the extension and number alone fill the limit, the stem is left as it is. A test should take a 255-byte name, replace a source towards it, and check the length, the " (2)" and the extension, with a multi-byte stem as a second case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "core/file_io.hpp"
 #include "core/path_text.hpp"
@@ -73,10 +74,21 @@
   return NewFile::Written;
 }
 
-// "x.webp" as "x (2).webp": the name a taken one gets.
+// "x.webp" as "x (2).webp": the name a taken one gets. A long stem is shortened so that the name
+// stays within NAME_MAX bytes.
 std::filesystem::path numbered_name(const std::filesystem::path& path, int number) {
   // Only the last extension is split off: "a.tar.gz" becomes "a.tar (2).gz".
-  return path.parent_path() / (path.stem().native() + " (" + std::to_string(number) + ")" + path.extension().native());
+  std::string stem = path.stem().native();
+  const std::string ending = " (" + std::to_string(number) + ")" + path.extension().native();
+  // The number and the extension stay whole: one makes the name unique, the other tells the format.
+  if (ending.size() < NAME_MAX && stem.size() + ending.size() > NAME_MAX) {
+    std::size_t length = NAME_MAX - ending.size();
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    stem.resize(length);
+  }
+  return path.parent_path() / (stem + ending);
 }
 
 }  // namespace
